The edit graph tests try very few values of each setting. The only turn tested is a quarter turn of a picture already cropped to one brightness, so turning the wrong way would pass. Mirroring, the speed change and the source's display rotation are untested, and only one refused crop and one volume are tried. Please cover turn direction, mirroring, display rotation, picture timing at several speeds, volumes and speeds outside their documented range, and further refused crops. The boxing test should also check the placement and frame size that callers can ask for without building a graph.

The settings of the edit graph have documented ranges, and a documented behaviour for values outside them: some are clamped, some are rounded, and some make the build fail. The tests hardly touch this. `audioVolume` sets `s.volume = 50`, `refusedCropBuildsNothing` sets `s.cropWidth = 0`, and the first video test uses a single quarter turn. Each test is sound, but it pins one point where the contract describes a range.

The turn is the weakest case. `videoKeepsTimingAndEdits` sets `cropX` and `cropWidth` to 0.5 and then `rotate` to 90. As its own comment says, that leaves the bright half, 64 x 96, turned to 96 x 64. A picture of one brightness looks the same whichever way it turns. With `rotate` at 270 the size would still be 96 x 64 and the luma still 200, so a graph that turned counterclockwise would satisfy the test.

The picture that `halves` makes already holds what is needed, as long as it is not cropped. Its left half is dark, at Y 40, and its right half bright, at Y 200. A clockwise quarter turn moves the left edge to the top, so the result is 96 x 128 with 40 near the top and 200 near the bottom. At 270 the two swap. I therefore sample one point well inside each half and compare both values, which fixes the direction without a new test picture.

The same picture also shows the order of turn and mirror. The mirror is documented as a left-right flip after the turn. At 90 degrees with the mirror on, the dark half is at the top and a left-right flip leaves it there. Had the flip come first, the dark half would have moved to the right and the turn would have put it at the bottom. One row with both settings thus separates the two orders, which a row with the mirror alone cannot do.

The remaining rows cover how the angle is read. Any multiple of 90 is accepted, so -90 has to match 270 and 450 has to match 90. Other angles go to the nearest quarter turn, so I use 80 and 100, one on each side of 90. Two rows set `displayRotation` on the input: 90 alone gives the same picture as a quarter turn, and 90 with `rotate` at 90 gives a half turn, with the dark half on the right of a 128 x 96 picture.

Speed has no test in these places, although it changes the time of every picture. `speedFactor` returns the clamped factor, and the graph should divide its timestamps by that factor. I check both in one test, because a mismatch between them would put the caller's idea of the segment's length at odds with the pictures. The input times are 0, 40000 and 100000 microseconds. At 200 percent they become 0, 20000 and 50000.

The speed range is 25 to 400 percent, so 1000 has to act as 400 and 10 as 25. With those factors, 4 and 0.25, the input time of 100000 becomes 25000 and 400000. I choose these input times because every quotient is a whole number of microseconds, so the comparison can be exact and needs no tolerance. I leave the sound's length under a speed change alone. A tempo filter probably works in windows, and an exact sample count for a short tone would rest on the filter rather than on this graph.

Volume can stay the test it is, with its value and its expected peak taken from rows. The tone peaks at exactly 0.5. At 50 percent the result is 0.25, which is the value checked now. At 200 percent it is 1.0, and 300 has to give 1.0 as well, because the range stops at 200. Without the clamp it would be 1.5, far beyond the existing tolerance of 0.01. At the other end, 0 and -50 both have to be silent. A negative gain that slipped through would give a peak of 0.25, since the peak is taken from absolute values.

The refused crops need more than a zero width. The contract also refuses a zero height, a corner at or beyond the right or bottom edge, a negative corner and values that are not finite. NaN deserves its own row because it makes ordinary comparisons false, so a range check written as `x < 0 || x >= 1` lets it through. An infinite width is the other trap: cutting it to the picture would turn it into a valid full width, while the contract asks for a refusal. A `QRectF` carries the four fractions in one column.

For each of those crops I also ask `editedSize` and `placement`, which are documented to answer false for a refused geometry. The converter or the player can ask them before building anything, so they have to agree with `buildVideo`. The checks already there stay: the build returns false, `error` holds a message and `source` is null.

The boxing test already carries the frame and the picture rectangle as data, yet it checks them only on the finished picture. `placement` reports the same rectangle without a graph, so I compare it with the same columns. For the pillarbox, a 128 x 96 picture in a 192 x 96 frame, it has to report a frame of 192 x 96 and a picture at x 32, y 0. A wrong answer there would misplace anything positioned by it, even while the picture itself came out right.

`frameSize` fits into the same rows. With padding on it returns the requested frame. With padding off it returns the picture's own shape, as large as fits, which is the size of the `picture` rectangle in each row. The wide samples row is the useful one here: 64 stored columns with samples twice as wide as high are shown as 128, so the answer has to be 128 x 96 and not a size derived from the stored 64 x 96. I set the padding off on a copy of the settings, so that the graph built afterwards still boxes the picture in white.

Several tests now need the same video description, so I put it in one small helper next to `halves`, with the same default size. It sets the output rate to 0/0, which keeps the source's timing. The refused crop test leaves the rate at its default of 25/1 today. Taking 0/0 there does not weaken it, because the other video tests build successfully with that rate and the crop remains the only reason to fail. I leave the audio description in place, since nothing here adds a further audio test.

I prefer data rows to more assertions inside one function, because a failing row is reported by its name and the others still run. The file already works this way for the boxing and music tests. The expectations come from the documented contract and from the values in the test picture and the tone, so nothing outside this test has to change. If a row fails, either the graph or its documentation is wrong, and that is what these tests should bring out.

@@ -12,6 +12,7 @@
 
 #include <QtTest/QTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -53,6 +54,17 @@
     f->pts = pts;
     return f;
 }
+
+// The description of the pictures halves() makes, for a graph that keeps their timing.
+NcEditGraph::Video videoInput(int width = 128, int height = 96)
+{
+    NcEditGraph::Video in;
+    in.width = width;
+    in.height = height;
+    in.pixFmt = AV_PIX_FMT_YUV420P;
+    in.outRate = AVRational { 0, 0 };
+    return in;
+}
 } // namespace
 
 // No state is shared between tests: each builds its own graph. A slot paired with a _data slot
@@ -68,11 +80,7 @@
         s.cropX = 0.5; // the bright half, 64 x 96, turned to 96 x 64
         s.cropWidth = 0.5;
         s.rotate = 90;
-        NcEditGraph::Video in;
-        in.width = 128;
-        in.height = 96;
-        in.pixFmt = AV_PIX_FMT_YUV420P;
-        in.outRate = AVRational { 0, 0 };
+        const NcEditGraph::Video in = videoInput();
         int w = 0, h = 0;
         // The size is worked out without a graph, then compared below with the frames the graph
         // really delivers: 128 x 96 cropped to 64 x 96, sides swapped by the quarter turn.
@@ -101,6 +109,94 @@
         }
     }
 
+    // Where the dark and the bright half end up tells the direction of a turn and whether the mirror
+    // comes after it; the size alone cannot.
+    void turnsAndMirrors_data()
+    {
+        QTest::addColumn<int>("shown"); // the source's own display rotation
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<int>("mirror");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<QPoint>("bright");
+        const QSize upright(128, 96), turned(96, 128);
+        // Points well inside each half, clear of the border between them.
+        const QPoint left(16, 48), right(112, 48), top(48, 16), bottom(48, 112);
+        QTest::newRow("as stored") << 0 << 0 << 0 << upright << left << right;
+        QTest::newRow("quarter turn") << 0 << 90 << 0 << turned << top << bottom;
+        QTest::newRow("half turn") << 0 << 180 << 0 << upright << right << left;
+        QTest::newRow("three quarters") << 0 << 270 << 0 << turned << bottom << top;
+        QTest::newRow("counterclockwise") << 0 << -90 << 0 << turned << bottom << top;
+        QTest::newRow("past a full turn") << 0 << 450 << 0 << turned << top << bottom;
+        QTest::newRow("rounded up") << 0 << 80 << 0 << turned << top << bottom;
+        QTest::newRow("rounded down") << 0 << 100 << 0 << turned << top << bottom;
+        QTest::newRow("mirrored") << 0 << 0 << 1 << upright << right << left;
+        // Mirrored before the turn, the dark half would come out at the bottom.
+        QTest::newRow("mirrored after the turn") << 0 << 90 << 1 << turned << top << bottom;
+        QTest::newRow("shown turned") << 90 << 0 << 0 << turned << top << bottom;
+        QTest::newRow("shown turned, turned on") << 90 << 90 << 0 << upright << right << left;
+    }
+
+    void turnsAndMirrors()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, rotate);
+        QFETCH(int, mirror);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, dark);
+        QFETCH(QPoint, bright);
+        NcEditSettings s;
+        s.rotate = rotate;
+        s.mirror = mirror;
+        NcEditGraph::Video in = videoInput();
+        in.displayRotation = shown;
+        int w = 0, h = 0;
+        QVERIFY(NcEditGraph::editedSize(s, in, w, h));
+        QCOMPARE(QSize(w, h), size);
+        NcEditGraph g;
+        QVERIFY2(g.buildVideo(s, in, 0), g.error().c_str());
+        FramePtr f = halves(0);
+        QVERIFY(av_buffersrc_add_frame(g.source(), f.get()) >= 0);
+        FramePtr o(av_frame_alloc());
+        QVERIFY(av_buffersink_get_frame(g.sink(), o.get()) >= 0);
+        QCOMPARE(QSize(o->width, o->height), size);
+        const auto luma = [&](QPoint at) { return int(o->data[0][at.y() * o->linesize[0] + at.x()]); };
+        QCOMPARE(luma(dark), 40);
+        QCOMPARE(luma(bright), 200);
+    }
+
+    // The pictures come at the source's times divided by the speed, which is held within 25 to 400 %.
+    void speedDividesTheTimes_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("unchanged") << 100 << 1.0;
+        QTest::newRow("twice as fast") << 200 << 2.0;
+        QTest::newRow("half as fast") << 50 << 0.5;
+        QTest::newRow("above the range") << 1000 << 4.0;
+        QTest::newRow("below the range") << 10 << 0.25;
+    }
+
+    void speedDividesTheTimes()
+    {
+        QFETCH(int, speed);
+        QFETCH(double, factor);
+        NcEditSettings s;
+        s.speed = speed;
+        QCOMPARE(NcEditGraph::speedFactor(s), factor);
+        NcEditGraph g;
+        QVERIFY2(g.buildVideo(s, videoInput(), 0), g.error().c_str());
+        // Each of these divides into whole microseconds at every factor above.
+        for (int64_t pts : { 0, 40000, 100000 }) {
+            FramePtr f = halves(pts);
+            QVERIFY(av_buffersrc_add_frame(g.source(), f.get()) >= 0);
+            FramePtr o(av_frame_alloc());
+            QVERIFY(av_buffersink_get_frame(g.sink(), o.get()) >= 0);
+            QCOMPARE(av_rescale_q(o->pts, av_buffersink_get_time_base(g.sink()), AVRational { 1, 1000000 }),
+                int64_t(double(pts) / factor));
+        }
+    }
+
     // The preview asks for a frame of its own shape: the picture keeps its display aspect inside it,
     // boxed with the pad colour (white, Y 235).
     void outputFrameBoxesThePicture_data()
@@ -130,14 +226,23 @@
         QFETCH(QRect, picture);
         NcEditSettings s;
         s.padColor = int(0xffffffffu);
-        NcEditGraph::Video in;
-        in.width = stored.width();
-        in.height = stored.height();
+        NcEditGraph::Video in = videoInput(stored.width(), stored.height());
         in.sar = AVRational { sar.width(), sar.height() };
-        in.pixFmt = AV_PIX_FMT_YUV420P;
         in.outWidth = frame.width();
         in.outHeight = frame.height();
-        in.outRate = AVRational { 0, 0 };
+        // What is answered without a graph has to agree with the pixels checked further down.
+        NcEditGraph::Placement place;
+        QVERIFY(NcEditGraph::placement(s, in, place));
+        QCOMPARE(QSize(place.frameWidth, place.frameHeight), frame);
+        QCOMPARE(QRect(place.x, place.y, place.width, place.height), picture);
+        int w = 0, h = 0;
+        QVERIFY(NcEditGraph::frameSize(s, in, w, h));
+        QCOMPARE(QSize(w, h), frame);
+        // Without the pad a converter asks for the picture alone, with no room for bars.
+        NcEditSettings unpadded = s;
+        unpadded.pad = 0;
+        QVERIFY(NcEditGraph::frameSize(unpadded, in, w, h));
+        QCOMPARE(QSize(w, h), picture.size());
         NcEditGraph g;
         QVERIFY2(g.buildVideo(s, in, 0), g.error().c_str());
         FramePtr f = halves(0, stored.width(), stored.height());
@@ -181,14 +286,34 @@
         }
     }
 
+    void refusedCropBuildsNothing_data()
+    {
+        QTest::addColumn<QRectF>("crop");
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("no width") << QRectF(0, 0, 0, 1);
+        QTest::newRow("no height") << QRectF(0, 0, 1, 0);
+        QTest::newRow("starts at the right edge") << QRectF(1, 0, 1, 1);
+        QTest::newRow("starts at the bottom edge") << QRectF(0, 1, 1, 1);
+        QTest::newRow("starts left of the picture") << QRectF(-0.25, 0, 1, 1);
+        QTest::newRow("not a number") << QRectF(kNan, 0, 1, 1);
+        // Too wide a crop is cut to the picture, but an infinite one is refused.
+        QTest::newRow("infinite width") << QRectF(0, 0, kInfinity, 1);
+    }
+
     void refusedCropBuildsNothing()
     {
-        NcEditSettings s;
-        s.cropWidth = 0;
-        NcEditGraph::Video in;
-        in.width = 128;
-        in.height = 96;
-        in.pixFmt = AV_PIX_FMT_YUV420P;
+        QFETCH(QRectF, crop);
+        NcEditSettings s;
+        s.cropX = crop.x();
+        s.cropY = crop.y();
+        s.cropWidth = crop.width();
+        s.cropHeight = crop.height();
+        const NcEditGraph::Video in = videoInput();
+        int w = 0, h = 0;
+        QVERIFY(!NcEditGraph::editedSize(s, in, w, h));
+        NcEditGraph::Placement place;
+        QVERIFY(!NcEditGraph::placement(s, in, place));
         NcEditGraph g;
         // A failed build has to return false, leave a message and expose no source, so a caller
         // has nothing to feed.
@@ -197,10 +322,25 @@
         QVERIFY(!g.source());
     }
 
+    // The volume is held within 0 to 200 %.
+    void audioVolume_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<double>("loudest");
+        QTest::newRow("half") << 50 << 0.25;
+        QTest::newRow("unchanged") << 100 << 0.5;
+        QTest::newRow("twice") << 200 << 1.0;
+        QTest::newRow("above the range") << 300 << 1.0;
+        QTest::newRow("silent") << 0 << 0.0;
+        QTest::newRow("below the range") << -50 << 0.0;
+    }
+
     void audioVolume()
     {
-        NcEditSettings s;
-        s.volume = 50;
+        QFETCH(int, volume);
+        QFETCH(double, loudest);
+        NcEditSettings s;
+        s.volume = volume;
         NcEditGraph::Audio in;
         in.sampleRate = in.outSampleRate = 48000;
         in.sampleFmt = in.outSampleFmt = AV_SAMPLE_FMT_FLT;
@@ -218,8 +358,8 @@
         f->pts = 0;
         av_frame_get_buffer(f.get(), 0);
         float* d = reinterpret_cast<float*>(f->data[0]);
-        // At 48 samples a period the sine reaches exactly 0.5 at sample 12, so half volume should
-        // peak at 0.25.
+        // At 48 samples a period the sine reaches exactly 0.5 at sample 12, so the expected peak is
+        // half the volume's factor.
         for (int i = 0; i < 4800; ++i)
             d[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * i / 48000.0));
         QVERIFY(av_buffersrc_add_frame(g.source(), f.get()) >= 0);
@@ -237,7 +377,7 @@
             av_frame_unref(o.get());
         }
         QCOMPARE(got, 4800);
-        QVERIFY2(std::fabs(peak - 0.25) < 0.01, qPrintable(QString::number(peak)));
+        QVERIFY2(std::fabs(peak - loudest) < 0.01, qPrintable(QString::number(peak)));
     }
 
     // Music shown only before or after the segment leaves the segment's sound as it is (the graph builds,
